The movie load memory benchmark reads memory only before and after the measured loads, so the growth per load is an average over the whole run. A steady leak and a single jump, such as a warm-up that was a little too short, give the same figure, although only the leak matters to a player that runs for weeks. Split the measured loads into stretches, five unless BENCH_LOAD_STRETCHES says otherwise, and also report the smallest and largest heap growth per load of a stretch. Keep the existing figures under their names, and let small smoke runs still work.

The benchmark loads the movie `warmup` times, lets the window handle its events, and reads VmRSS and the heap in use. It then makes `loads` further loads in one loop, handles events again and takes the same two readings. `heap_kb_per_load` is the difference between the two heap readings divided by `loads`. Nothing is read in between, so the figure cannot say how the growth was spread over the run.

That matters because the target is flat memory, and the average hides the one distinction that decides whether it is met. Suppose the heap stands at 20000 kB after the warm-up and at 20300 kB after 5000 loads. The present lines report 0.06 kB per load whether each load leaks a little or one container grew once by 300 kB and then stayed put. The first case is a real leak that never ends, the second is harmless, and both lie under the 0.1 kB named in the header comment.

Reading the heap at several points inside the measured loads separates the two cases. With five stretches of 1000 loads, the steady leak adds 60 kB in every stretch, so the smallest and the largest growth are both 0.06. The single jump puts 300 kB into one stretch, so the smallest is 0 and the largest is 0.3. The average stays at 0.06 in both cases, and it always lies between the two new figures, because the stretches together cover exactly the measured loads.

I considered running the whole program twice with different warm-up sizes and comparing the results. That is possible today through BENCH_WARMUP_LOADS, but it doubles a long run and leaves the comparison to the reader. I also considered reporting just the first and the last stretch, but a jump in the middle would show in neither of them. One counter per stretch would show where a jump fell, at the price of a table whose columns depend on a setting. The minimum and the maximum answer the leak question with two fixed columns.

I limit the new figures to the heap. VmRSS moves in steps as the allocator takes memory from the system and keeps some in reserve, so its growth over a short stretch says little about a leak. `kb_per_load` therefore stays a figure for the whole run. I still read VmRSS at the end of each stretch, just before the heap as today, and the last reading is the one that counts. This keeps the order of the two final readings unchanged.

The window has to handle its events before each reading, as it does before the present ones, since work still queued could otherwise count as heap in use. The warm-up and each stretch therefore do the same thing: a number of loads followed by `processEvents`. I put that into one small helper instead of repeating it. One consequence is that events are handled five times during the measured loads by default instead of once, which may shift the elapsed time and the memory figures slightly. Setting BENCH_LOAD_STRETCHES to 1 gives the present sequence of loads, events and readings.

The sizes need care, because both counts come from the environment. `CountFromEnvironment` accepts values up to 10,000,000, so a product of the two does not fit an `int`, and I compute the boundaries in `long long`. When the loads do not divide evenly, rounding each boundary down spreads the remainder: 7 loads in five stretches become 1, 1, 2, 1 and 2 loads. Each stretch divides its growth by its own count, so unequal lengths do not distort the result. A smoke run with 3 loads would leave some of the five stretches empty and divide by zero, so I cap the number of stretches at the number of loads, which leaves at least one load in each.

I add no target for the new counters. The smallest growth can never exceed the average, so a limit of 0.1 on it would say nothing that `heap_kb_per_load` does not already say. A limit on the largest growth would flag exactly the harmless jump that this change is meant to tell apart. The figures are there to interpret the average. The header comment should explain how to read them, because their meaning lies in comparing them.

A check should run the program with a small warm-up and with load counts below, equal to and not divisible by the number of stretches. It should confirm that both new counters are finite and enclose `heap_kb_per_load`, apart from floating-point rounding. With one stretch, all three heap figures should be equal. With very few loads, a single kilobyte weighs heavily in each figure, so such runs can show that the arithmetic holds but not that memory is flat.

@@ -9,6 +9,12 @@
 // (kb_per_load), and the same for the bytes the heap has handed out and not
 // got back (heap_kb_per_load), which leaves out what the allocator keeps in
 // reserve. Target: flat, well below 0.1 kB per load.
+// The measured loads run in BENCH_LOAD_STRETCHES (5) stretches of about equal
+// length, and the heap's growth per load is also reported for the stretch
+// where it was smallest and the one where it was largest
+// (heap_kb_per_load_min, heap_kb_per_load_max). A leak grows in every
+// stretch, so both are near heap_kb_per_load; a single jump leaves the
+// smallest near 0.
 
 #include <malloc.h>
 
@@ -16,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "../EnvironmentCount.h"
@@ -32,6 +40,19 @@
 
 long HeapInUseKb() { return static_cast<long>(mallinfo2().uordblks / 1024); }
 
+// Loads the movie `count` times, then lets the window handle its events, so
+// that work still queued does not count as memory held.
+void LoadMovie(Unit1::TForm1& form, int count) {
+    for (int i = 0; i < count; ++i) form.XMLDocument1.LoadFile("m.xml");
+    QApplication::processEvents();
+}
+
+// How many of `loads` loads come before stretch `index` (from 0) of
+// `stretches`; for `index` == `stretches`, all of them.
+int LoadsBeforeStretch(int index, int stretches, int loads) {
+    return static_cast<int>(static_cast<long long>(loads) * index / stretches);
+}
+
 void MovieLoads(benchmark::State& state) {
     testsupport::TempFolder folder;
     folder.Write("m.xml",
@@ -47,22 +68,32 @@
     form.show();
     const int warmup = bench::CountFromEnvironment("BENCH_WARMUP_LOADS", 5000);
     const int loads = bench::CountFromEnvironment("BENCH_MOVIE_LOADS", 5000);
+    // At least one load in each stretch, also in smoke runs.
+    const int stretches = std::min(bench::CountFromEnvironment("BENCH_LOAD_STRETCHES", 5), loads);
     long before = 0, after = 0, heapBefore = 0, heapAfter = 0;
+    double heapLeast = std::numeric_limits<double>::infinity(), heapMost = -heapLeast;
     for (auto _ : state) {
-        for (int i = 0; i < warmup; ++i) form.XMLDocument1.LoadFile("m.xml");
-        QApplication::processEvents();
+        LoadMovie(form, warmup);
         before = bench::VmRssKb();
-        heapBefore = HeapInUseKb();
-        for (int i = 0; i < loads; ++i) form.XMLDocument1.LoadFile("m.xml");
-        QApplication::processEvents();
-        after = bench::VmRssKb();
-        heapAfter = HeapInUseKb();
+        heapBefore = heapAfter = HeapInUseKb();
+        for (int s = 0; s < stretches; ++s) {
+            const int count = LoadsBeforeStretch(s + 1, stretches, loads) - LoadsBeforeStretch(s, stretches, loads);
+            const long heapStart = heapAfter;
+            LoadMovie(form, count);
+            after = bench::VmRssKb();
+            heapAfter = HeapInUseKb();
+            const double growth = static_cast<double>(heapAfter - heapStart) / count;
+            heapLeast = std::min(heapLeast, growth);
+            heapMost = std::max(heapMost, growth);
+        }
     }
     if (!reports.shown.empty()) state.SkipWithError("a load failed");
     state.counters["rss_before_kb"] = static_cast<double>(before);
     state.counters["rss_after_kb"] = static_cast<double>(after);
     state.counters["kb_per_load"] = static_cast<double>(after - before) / loads;
     state.counters["heap_kb_per_load"] = static_cast<double>(heapAfter - heapBefore) / loads;
+    state.counters["heap_kb_per_load_min"] = heapLeast;
+    state.counters["heap_kb_per_load_max"] = heapMost;
     state.counters["memo_lines"] = Unit1::MemoLines(form.Memo1).size();
 }
 BENCHMARK(MovieLoads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
